MaskText masks credentials in JSON, in form and query text, and in pairs written by hand, but it has no reading for XML. An element such as `<token>x</token>` passes through as it stands. Please support XML text, so that the content of an element named like a credential, with or without a namespace prefix, is shown as `***` while its tags stay. This should also work for XML inside a JSON string, percent-encoded XML and XML cut off before the closing tag. Empty elements stay unchanged. Request bodies are logged through MaskText, so the formats it reads should include XML.

Run takes one level of text at a time and gives it up to three readings: scanJSON for members, scanForm for "name=value", and scanPairs for text that does not parse as JSON. Each of these needs a separator between name and value, either a ":" or a "=". In XML the name sits in a tag and the value follows the ">", so none of the three readings connects them.

Take the text `<login><password>x1</password></login>`. It contains no quote, no ":" and no "=", so nothing in Run records a replacement and the text comes out exactly as it went in. With an XML reading the result is `<login><password>***</password></login>`. The tags stay, because they tell the reader of a log which request it was.

The integrated server logs request bodies through AnyCredentials().MaskText after passing them to logger::Cut. That tells me two things: the format of the text is whatever the client chose, and the text may stop in the middle of an element. The new reading therefore has to treat a missing closing tag as normal input, and mask from the end of the opening tag to the end of the text.

I could teach scanPairs that ">" is a separator as well, but its values end at a blank or a delimiter, or at a closing quote or bracket. An element's content ends at its closing tag and may hold blanks, commas and child elements. A separate scanElements method is clearer. It can still use level.Raw and replace like its neighbours, so the positions in the raw text and the merging of overlapping replacements come for free.

The next question is which levels to scan. If I scanned every level, a JSON text with XML inside a string would be scanned undecoded too, and there the closing tag may be written `<\/token>`. The scan would miss it and mask up to the end of the whole JSON text. So I only scan a level whose first non-blank character is "<", in the same way as looksLikeJSON tests for a bracket. The price is that XML after a prefix of other text is not read as XML, which I accept because a body or a string member normally starts with its markup.

For XML inside a JSON string, mayHoldCredentials decides whether the decoded content becomes a level of its own. Today it says yes for JSON-like content, for a "=" and for a percent escape, so a plain `<token>x</token>` string is dropped. With looksLikeXML added to that condition, `{"body":"<token>x<\/token>"}` becomes `{"body":"<token>***<\/token>"}`. The closing tag is recognised in the decoded text, and only the raw span of the value is replaced, so the JSON stays valid. The two comments that say which strings are read further have to mention XML too.

Percent-encoded XML needs no code of its own. Run already pushes the result of percentLevel as another level, and that level starts with "<" once it is decoded. `%3Ctoken%3Ex%3C%2Ftoken%3E` therefore comes out as `%3Ctoken%3E***%3C%2Ftoken%3E`.

Finding the end of a tag takes some care, so it goes into a helper, tagEnd. A ">" inside a quoted attribute value does not end the tag. Comments and CDATA sections are skipped as a whole, because `</token>` may appear in them as plain text. In `<password><![CDATA[a</password>b]]></password>` the first closing tag is content, and the result must be `<password>***</password>`. When the end is missing, tagEnd returns the size of the text, which also ends the scan, so the work stays linear.

The name is everything up to a blank, "/" or ">", and it is compared without its namespace prefix, so `<s:token>` counts as token while `<tokens>` and `<x-token>` do not. The closing tag has to carry the full name, prefix included. Elements of the same name can be nested, so I keep a depth counter instead of stopping at the first closing tag: `<session><session>a</session>b</session>` becomes `<session>***</session>`. A credential element with children is masked as a whole, which matches what scanJSON does with an object. `<token/>` and `<token></token>` have no content and stay as they are, just as scanPairs skips an empty value.

Tests should pin down the plain element, one with attributes including a quoted ">", the prefixed name, same-name nesting, the CDATA case and both empty forms. They should also cover the JSON string with `<\/token>`, the percent-encoded text, and texts cut inside the value and inside the closing tag: `<token>x</tok` must give `<token>***`. A text with `<tokens>x</tokens>` should come back unchanged. Existing expectations should hold, because the new scan only runs on text that starts with "<" and only acts on elements with a credential's name.

@@ -78,6 +78,24 @@
     }
     while (i < t.size() && std::string_view(",}]").find(t[i]) == std::string_view::npos && !isBlank(t[i])) ++i;
     return i;
+}
+
+// The index after the XML tag that starts at `i`: a ">" in a quoted attribute
+// value does not end it, a comment or CDATA section is taken whole; the end of
+// the text when it is cut off.
+size_t tagEnd(std::string_view t, size_t i) {
+    std::string_view close;
+    if (t.substr(i, 4) == "<!--") close = "-->";
+    if (t.substr(i, 9) == "<![CDATA[") close = "]]>";
+    if (!close.empty()) {
+        size_t at = t.find(close, i);
+        return at == std::string_view::npos ? t.size() : at + close.size();
+    }
+    while (i < t.size() && t[i] != '>') {
+        if (t[i] == '"' || t[i] == '\'') i = std::min(t.find(t[i], i + 1), t.size() - 1);
+        ++i;
+    }
+    return std::min(i + 1, t.size());
 }
 
 int hexDigit(char c) {
@@ -229,15 +247,20 @@
 }
 
 // A string's content is read as JSON text of its own when it starts like an
-// object or a list (a "metadata" member), as form text when it has a "=", and
-// decoded when it is percent-encoded.
+// object or a list (a "metadata" member), as XML when it starts with a "<", as
+// form text when it has a "=", and decoded when it is percent-encoded.
 bool looksLikeJSON(std::string_view t) {
     size_t i = skipBlanks(t, 0);
     return i < t.size() && (t[i] == '{' || t[i] == '[');
 }
 
+bool looksLikeXML(std::string_view t) {
+    size_t i = skipBlanks(t, 0);
+    return i < t.size() && t[i] == '<';
+}
+
 bool mayHoldCredentials(std::string_view t) {
-    return looksLikeJSON(t) || t.find('=') != std::string_view::npos || hasPercentEscape(t);
+    return looksLikeJSON(t) || looksLikeXML(t) || t.find('=') != std::string_view::npos || hasPercentEscape(t);
 }
 
 // Names in "name: value" text: letters, digits and "_.-", so that "x-token" or
@@ -290,6 +313,7 @@
             const bool jsonLike = level.Whole() || looksLikeJSON(level.text);
             if (jsonLike) scanJSON(level, todo);
             scanForm(level);
+            if (looksLikeXML(level.text)) scanElements(level);
             // Text that does not parse may name credentials the way people write them by hand.
             if (jsonLike && !nlohmann::json::accept(level.text)) scanPairs(level);
             if (auto decoded = percentLevel(level)) todo.push_back(std::move(*decoded));
@@ -298,8 +322,8 @@
     }
 
 private:
-    // Member names and their values; strings that may hold JSON or form text of
-    // their own become levels of their own.
+    // Member names and their values; strings that may hold JSON, XML or form text
+    // of their own become levels of their own.
     void scanJSON(const Level& level, std::vector<Level>& todo) {
         std::string_view t(level.text);
         size_t i = 0;
@@ -357,6 +381,40 @@
             replace(level.Raw(value->begin), level.Raw(value->end), std::string(kMasked));
             // What the value holds goes with it; going on after it keeps the scan linear.
             i = std::max(i, value->end);
+        }
+    }
+
+    // "<name>value</name>" of XML text, the name with or without a namespace prefix:
+    // all the element holds becomes "***", its tags stay.
+    void scanElements(const Level& level) {
+        std::string_view t(level.text);
+        std::string_view open;  // the credential element being read; empty outside one
+        size_t begin = 0;       // where its content starts
+        size_t depth = 0;       // elements of the same name open at this point
+        for (size_t i = t.find('<'); i != std::string_view::npos;) {
+            size_t end = tagEnd(t, i);
+            bool closing = i + 1 < t.size() && t[i + 1] == '/';
+            bool selfClosing = t[end - 1] == '>' && t[end - 2] == '/';
+            size_t from = i + (closing ? 2 : 1);
+            std::string_view name = t.substr(from, std::min(t.find_first_of(" \t\r\n/>", from), end) - from);
+            if (open.empty()) {
+                if (!closing && !selfClosing && names_.Contains(name.substr(name.rfind(':') + 1))) {
+                    open = name;
+                    begin = end;
+                    depth = 1;
+                }
+            } else if (name == open && !selfClosing) {
+                depth = closing ? depth - 1 : depth + 1;
+                if (depth == 0) {
+                    if (i > begin) replace(level.Raw(begin), level.Raw(i), std::string(kMasked));
+                    open = {};
+                }
+            }
+            i = t.find('<', end);
+        }
+        // Cut off before the closing tag.
+        if (!open.empty() && begin < t.size()) {
+            replace(level.Raw(begin), level.Raw(t.size()), std::string(kMasked));
         }
     }
 
